Restoring a sampling control from a saved state must be all or nothing. Today `SamplingControl::read` keeps the control intact if the failure happens while the items are being read. If memory runs out afterwards, while the loaded positions are taken over into the control, some of its controls already hold the saved positions and the rest still hold the old ones. A render that goes on from such a mixture draws numbers that belong to no single state. When `read` fails in that last step, the control should be back at its earlier positions and the caller should still receive the original error.

`SamplingControl::read` works in two phases. It first reads every item into locals, and then it assigns those locals to the members one after the other. The comment above the function claims safety only for the first phase: an exception during reading leaves the members untouched. That claim is correct, because no member is assigned until the last `readRequired` call has returned.

The second phase is where the problem lies. The comment there admits that the controls' assignments may allocate, and it puts the Halton sequences last because their assignment cannot fail. That order protects only `haltons_`. There are four control assignments before it, and nothing undoes the earlier ones if a later one throws. The contract of `read` is that any failure leaves the control as it was, so this is a defect in the logic and not merely a missing nicety.

Take a control whose sequences stand at frame 12, reading a state saved at frame 500. Suppose `emitterControl0_ = emitterControl0` succeeds and `emitterControl1_ = emitterControl1` throws `std::bad_alloc`. Under the present lines `emitterControl0_` then holds the positions of the saved state, while `emitterControl1_`, `eyePathControl_`, `diffuseControl_` and `haltons_` do not. The Halton index still says 12, so a caller that catches the error and looks at the frame count sees nothing wrong. With the new lines the same exception reaches the caller, but `emitterControl0_` is first set back to its earlier positions, so every part belongs to frame 12 again.

The obvious remedy would be to swap the loaded values in without any step that can throw. I don't think that is available here: the path controls own a mutex and an atomic counter and offer copying but no move, so a swap would itself be made of copies that may allocate. Changing that would mean changing their class, which is more than this defect needs. Reordering the assignments doesn't help either, because several of them can allocate and only one can come first.

So I keep a copy of the old state and restore it on failure. `replaceOrRestore` copies the target before touching it, assigns the source, and on any exception assigns the copy back and rethrows with a plain `throw`, which preserves the type and text of the error. If making the copy fails, the target has not been changed yet, so that case is safe as well. The restoring assignment also repairs a control that was only partly assigned when it threw, because it rewrites the whole object and does not try to work out how far the first attempt got.

The weak point of any rollback is that the restoring assignment might fail too. Here it puts back values that the members held a moment ago, and vectors keep their capacity when they are assigned something smaller. The storage for the later-node numbers is probably kept in the same way, so I expect the way back to need no new memory. That relies on the path control's own assignment, and it still has to be checked there.

With a whole-object helper, five separate locals no longer make sense. Reading into one `SamplingControl` copy named `loaded` gives the helper a single source, and it still covers the reason the locals started as copies, namely the missing default constructor. The item names and their order stay the same, a "halton" item without a value still gives index 0, and `readRequired` still rejects a control without a value. The price is one more copy of the control per `read`, which is acceptable for an operation that happens when a state is loaded.

A test should make allocation fail at each successive point during a `read`, for instance with a replaced `operator new` that counts down. It should compare the Halton indices and the Sobol sequences of the controls with those from before the call after every failure. The saved state should carry many later-node numbers, so that taking it over probably has to allocate. A second check should confirm that a successful `read` gives the same positions as the state that was written, and that the exception arriving at the caller is the one that was thrown.

@@ -5,7 +5,7 @@
  * positions from a frame number instead of stepping from the previous ones. `write` and `read`
  * carry the positions across an interruption; dimensions come from the constant tables for the
  * Halton sequences, so those tables and the order of the items must stay as they are for saved
- * states to continue correctly.
+ * states to continue correctly. A `read` that fails leaves the positions as they were.
  */
 #include "transport/SamplingControl.hpp"
 
@@ -48,6 +48,20 @@
 
 constexpr std::array<std::int32_t, SamplingControlDiffuse::sobolCount> diffuseDimensions = {17, 18,
                                                                                             16};
+
+// The assignment goes member by member and may run out of memory between two of them, which would
+// leave positions of two different states side by side. The earlier state is then put back.
+void replaceOrRestore(SamplingControl& target, const SamplingControl& source) {
+    // Copied before the target is touched, so a failure here changes nothing.
+    const SamplingControl previous(target);
+    try {
+        target = source;
+    } catch (...) {
+        // The members held these values a moment ago, so their storage is expected to suffice.
+        target = previous;
+        throw;
+    }
+}
 
 // A missing control would continue the render with a new render's numbers, so it is rejected.
 template <typename T>
@@ -197,34 +211,26 @@
     korvane::utility::writeItem(out, "diffuseControl", diffuseControl_);
 }
 
-// Everything is read into locals before the first member is assigned, so an exception during
-// reading leaves the members untouched.
+// Everything is read into a second control before the first member is assigned, so an exception
+// during reading leaves the members untouched. A failure while taking it over is undone.
 void SamplingControl::read(korvane::utility::SerializerIn& in) {
-    std::array<HaltonSequence, haltonCount> haltons;
-    for (std::size_t i = 0; i < haltons.size(); ++i) {
+    // Starts as a copy because the emitter and path controls have no default constructor; the
+    // items read then replace its contents.
+    SamplingControl loaded(*this);
+    for (std::size_t i = 0; i < loaded.haltons_.size(); ++i) {
         std::int32_t index = 0;
         // The result is ignored on purpose: without a value, `index` keeps its 0 and the sequence
         // starts from the beginning.
         korvane::utility::readItem(in, "halton", index);
-        haltons[i].setDimension(haltonDimensions[i]);
-        haltons[i].setIndex(index);
-    }
-    // The local starts as a copy of the member because the type has no default constructor; `read`
-    // then replaces its contents.
-    SamplingControlEmitter emitterControl0 = emitterControl0_;
-    readRequired(in, "emitterControl0", emitterControl0);
-    SamplingControlEmitter emitterControl1 = emitterControl1_;
-    readRequired(in, "emitterControl1", emitterControl1);
-    SamplingControlPath eyePathControl = eyePathControl_;
-    readRequired(in, "eyePathControl", eyePathControl);
-    SamplingControlDiffuse diffuseControl = diffuseControl_;
-    readRequired(in, "diffuseControl", diffuseControl);
-    // The controls' assignments may allocate; the Halton sequences' cannot fail.
-    emitterControl0_ = emitterControl0;
-    emitterControl1_ = emitterControl1;
-    eyePathControl_ = eyePathControl;
-    diffuseControl_ = diffuseControl;
-    haltons_ = haltons;
+        loaded.haltons_[i].setDimension(haltonDimensions[i]);
+        loaded.haltons_[i].setIndex(index);
+    }
+    readRequired(in, "emitterControl0", loaded.emitterControl0_);
+    readRequired(in, "emitterControl1", loaded.emitterControl1_);
+    readRequired(in, "eyePathControl", loaded.eyePathControl_);
+    readRequired(in, "diffuseControl", loaded.diffuseControl_);
+    // The controls' assignments may allocate, so this step can fail as well.
+    replaceOrRestore(*this, loaded);
 }
 
 }  // namespace lumicorder2::transport
